A mirrored widget is refreshed as a whole, whenever its control's revision or window position changes, and that test fits none of its parts. Scrolling a list re-reads the look of every control in its rows although only places change. A widget whose parent moves while the control keeps its window position ends up misplaced. A name taken from a caption through "labelledby" goes stale when the caption's text changes. One reappearing child gets all its siblings raised. Each part should follow what it depends on; edits, web views and changed window defaults must still be re-read when the widget's place changes.

SyncControl has one test in front of three jobs. When the widget is new or reparented, when the revision differs, or when the stored pos differs from the current one, it builds the whole look, computes the rectangle and describes the control for assistive technology. Otherwise it does none of them. That would be right if all three depended on the same inputs, but they do not.

The look depends on the control's own properties, and the revision covers those, since it grows at every change of the control. The rectangle depends on the control's window position and on origin, the window position of the parent widget's corner. The description depends on the control, on its window bounds and sometimes on other controls. The present test mixes the first two up and misses part of the third.

Scrolling shows the wasted work. Take a row at window top 300 in a list whose view starts at 200, with a label at window top 304. After a scroll by 24 the row is at 276 and the label at 280. Both positions differ from the stored ones, so both get a full BuildLook today. Yet the row's place in the viewport only goes from y = 100 to y = 76, and the label's place inside the row is y = 4 before and after. With the new code the row gets a copy of its own look with another rectangle, and the label's look is not touched at all.

The opposite mistake gives a wrong picture. Suppose the view's top goes from 200 to 230 because the header grows, and the same update scrolls so that a row stays at window top 300. The row's pos equals the stored one, so with an unchanged revision the present test skips it. It keeps y = 100 in a viewport that now starts at 230 and shows at 330. The new code computes 300 - 230 = 70, sees that the widget's look still says 100, and moves it.

I want to compare against widget.Look().rect and not add another field to the entry. The widget already holds the look it was given, rectangle included, so that is the most direct answer to whether it sits in the right place. The stored pos keeps its job for the description, whose bounds are in window coordinates and change even when the place inside the parent does not.

Reusing the shown look on a move needs some care. An edit shows text that the user types, and handing its line edit an older copy of the text during a move could overwrite that input. A web view's border is the browser host's answer, and no revision tells when that answer changes. For these two kinds I keep reading the look anew whenever the place changes. It costs little, because an edit that scrolls along with its list row keeps its place inside the row and is not read again.

The window's defaults are the other input without a control revision. A text without a colour of its own takes the window's default colour, a label may take the default font, and buttons and options use the window's focus colour. Today a control that moves picks up a changed default as a side effect. To keep that, the new helper compares these values with the shown look before it lets a widget keep it. The font conversion this needs runs only for labels whose place changes, not for every label in every pass.

There is a small shift here. A control that moves in the window but keeps its place inside its parent no longer re-reads its look, so a default changed in the same update does not reach it through the move. A control that does not move at all has the same limit today, and I think fonts and colours are normally settled by the skin before the first pass. Anyone who changes them later should invalidate the controls, as for any other change of look.

The description has a gap that two places already work around. Enter describes rows again because their names come from their children's texts, and SyncList describes the list again because its row count changes without its revision. Controls with a "labelledby" have the same dependency and no such workaround: if the caption goes from "Name" to "File name" while the edit stays still, the edit is still announced as "Name".

I put these cases into one question, whether other controls can change the description, and ask it where SyncControl describes the control. The two workarounds then go away, and a scrolled row or a restyled list is described once in a pass instead of twice. Rows are recognised by their parent being a CListUI. I expect the list to set itself as their parent, as containers do for what they hold, but that is worth confirming with a test. The header matches as well and is described once per pass, which is harmless.

The price is a description, including the caption lookup, in every pass for each control with a "labelledby" that is in view. The alternative is to track which label names which control and watch its revision, which needs bookkeeping for labels that come and go. Only what is in view is walked, so I prefer the simple form. SetAccessibleInfo announces changes, so an equal description should pass silently.

Stacking has the same flaw. Leave raises every collected child as soon as one of them is new or shown again. With children A, B and C, where C was hidden and comes back, all three are raised although hiding never changed their order. Qt keeps a widget's children in stacking order, so I can walk that list once and find how many tree children already follow one another. Only the rest needs raising, in tree order. For C coming back that is none. If A gets a new widget, the order is B, C, A; only A matches, and raising B and then C gives A, B, C. The final order among the collected children is the same as today.

A new or reparented widget still takes the full path, so it is styled and placed before it is shown. The revision and pos are now stored after every visit, which changes nothing when both are equal already. Focus targets are gathered after the look is settled, as before.

Tests should pin down the cases that differ. One scrolls a list and checks that rows and their children sit at the right geometry with text and colours intact. One moves the origin while the row's window position stays fixed and expects the row to move inside the viewport. One changes only a caption's text and expects the new accessible name on the control it labels. For stacking, a test should replace or hide a middle child and check the order of the parent's children afterwards. An edit holding typed text should be moved too, with its text expected to survive.

@@ -4,8 +4,10 @@
  * SyncPass calls SyncControl, which creates or reparents the widget, restyles and shows it, and
  * stamps it with the generation. Entries left with an older stamp are then retired if they are
  * list rows and hidden otherwise. Widgets are created by kind, with callbacks back into their
- * control, and are restyled only when the control's revision or position changed. The focus
- * targets gathered in walk order make up the tab chain that ApplyFocusChain applies.
+ * control. Each part of a widget is refreshed by what it depends on: the look by the control's
+ * revision, the rectangle by the control's position and its parent's, and the description for
+ * assistive technology by both and, for some controls, by the texts of others. The focus targets
+ * gathered in walk order make up the tab chain that ApplyFocusChain applies.
  */
 #include "toolkit/qt/QtTreeMirror.h"
 
@@ -74,6 +76,76 @@
     return (info.flags & kDocHostUIFlagNo3DBorder) == 0;
 }
 
+// The rectangle of a control at pos inside the widget whose top-left corner lies at origin, both
+// in window coordinates: a control left of 120 under an origin x of 100 gives x = 20.
+QRect PlaceIn(const UIRect& pos, UIPoint origin)
+{
+    return QRect(pos.left - origin.x, pos.top - origin.y, pos.Width(), pos.Height());
+}
+
+// Whether a widget that only changes its place can keep the look it shows. The control's revision
+// is known to be unchanged; what is checked here are the parts of a look that have no revision.
+bool KeepsLookOnMove(Kind kind, const QtControlLook& shown, const CControlUI& control, const CPaintManagerUI& manager)
+{
+    switch (kind) {
+    case Kind::Edit:
+        // The user types into the line edit, so its text is always taken from the tree and never
+        // from an older copy.
+        return false;
+    case Kind::Web:
+        // The border is the answer of the browser's host, which may change its mind.
+        return false;
+    case Kind::Button:
+    case Kind::Option:
+        if (shown.focusColor != manager.GetFocusColor())
+            return false;
+        break;
+    case Kind::Plain:
+    case Kind::Text:
+    case Kind::Progress:
+    case Kind::List:
+        break;
+    }
+    // Only a control that shows a text uses the window's default colour and font table.
+    const auto* label = dynamic_cast<const CLabelUI*>(&control);
+    if (!label)
+        return true;
+    if (label->GetTextColor() == 0 && shown.textColor != manager.GetDefaultTextColor())
+        return false;
+    return shown.font == QtResources::Font(manager.GetFont(label->GetFont()));
+}
+
+// Whether a control's description for assistive technology can change while its own revision and
+// position stay the same, because it is made from other controls.
+bool DescribedByOthers(const CControlUI& control)
+{
+    // The count of rows changes without the list's revision.
+    if (dynamic_cast<const CListUI*>(&control))
+        return true;
+    // The name is the text of a label elsewhere in the tree.
+    if (!control.GetLabelledBy().IsEmpty())
+        return true;
+    // A row is named by its children's texts, which change without the row's revision. The list's
+    // header has the same parent and comes along.
+    return dynamic_cast<const CListUI*>(control.GetParent()) != nullptr;
+}
+
+// Brings children, given in tree order, into that stacking order inside parent, so that the last
+// one lies on top. Only those out of order are raised.
+void RaiseOutOfOrder(const QWidget& parent, const std::vector<QtControlWidget*>& children)
+{
+    // Qt keeps the children of a widget in stacking order, the topmost last. The first `ordered`
+    // of ours follow one another in it. For example, a new widget for A gives the order B, C, A:
+    // for the tree order A, B, C only A is matched, and B and C are raised over it.
+    std::size_t ordered = 0;
+    for (const QObject* stacked : parent.children()) {
+        if (ordered < children.size() && stacked == children[ordered])
+            ++ordered;
+    }
+    for (std::size_t i = ordered; i < children.size(); ++i)
+        children[i]->raise();
+}
+
 } // namespace
 
 QtTreeMirror::QtTreeMirror(QWidget& window, QtResources& resources) : m_window(window), m_resources(resources) { }
@@ -156,7 +228,8 @@
 
 // Mirrors the controls in view, nesting each widget in its parent control's widget (a list's rows
 // in its viewport). Later children lie over earlier ones: when one of them is new or shown
-// again, the children of its parent are raised in tree order.
+// again, the stacking of its parent's children is checked against the tree order, and those out
+// of order are raised.
 class QtTreeMirror::SyncPass final : public IInViewVisitor {
 public:
     SyncPass(QtTreeMirror& mirror, CPaintManagerUI& manager) : m_mirror(mirror), m_manager(manager) { }
@@ -189,9 +262,6 @@
         // SyncControl stamps the entry and adds its focus target to the chain; shownAgain comes
         // back true for a widget that is new, reparented or was hidden.
         QtControlWidget& widget = m_mirror.SyncControl(control, m_manager, *parent, origin, inList, shownAgain);
-        // A row is named by its children's texts, which change without the row's revision.
-        if (place == InViewPlace::ListRow)
-            widget.SetAccessibleInfo(DescribeForAccessibility(control));
         // Only plain children are collected for restacking; rows go into the viewport and are left
         // in their stacking order.
         if (place == InViewPlace::Child) {
@@ -216,11 +286,10 @@
 
     void Leave(CControlUI&, const UIRect&) override
     {
-        if (m_frames.back().restack) {
-            // Raising the children in tree order leaves the last child on top.
-            for (QtControlWidget* child : m_frames.back().children)
-                child->raise();
-        }
+        const Frame& frame = m_frames.back();
+        // Without a new or returning child the stacking is still the one of the last pass.
+        if (frame.restack)
+            RaiseOutOfOrder(*frame.widget, frame.children);
         m_frames.pop_back();
     }
 
@@ -300,18 +369,29 @@
     entry.inList = inList;
     entry.generation = m_generation;
 
-    // Restyling is skipped when the widget is not new and neither the control's revision nor its
-    // position has changed.
-    if (fresh || entry.revision != control.GetRevision() || !(entry.pos == pos)) {
+    const bool changed = fresh || entry.revision != control.GetRevision();
+    // The place depends on the parent's position too, so it is compared as the widget has it: a
+    // control that stays where it is in the window still moves inside a parent that moved, and one
+    // that scrolls along with its row does not move inside the row.
+    const QRect place = PlaceIn(pos, origin);
+    const bool misplaced = widget.Look().rect != place;
+    if (changed || (misplaced && !KeepsLookOnMove(kind, widget.Look(), control, manager))) {
         QtControlLook look = BuildLook(control, manager);
-        // The rectangle is relative to the parent widget: a control left of 120 under an origin x
-        // of 100 gives x = 20.
-        look.rect = QRect(pos.left - origin.x, pos.top - origin.y, pos.Width(), pos.Height());
+        look.rect = place;
         widget.SetLook(look);
+    } else if (misplaced) {
+        // Only the place differs: the widget gets its own look back with another rectangle, and
+        // no picture, font or text is read again.
+        QtControlLook look = widget.Look();
+        look.rect = place;
+        widget.SetLook(look);
+    }
+    // The description holds the bounds in window coordinates, so it follows the control's position
+    // and not the place inside the parent.
+    if (changed || !(entry.pos == pos) || DescribedByOthers(control))
         widget.SetAccessibleInfo(DescribeForAccessibility(control));
-        entry.revision = control.GetRevision();
-        entry.pos = pos;
-    }
+    entry.revision = control.GetRevision();
+    entry.pos = pos;
     shownAgain = fresh || widget.isHidden();
     if (widget.isHidden())
         widget.show();
@@ -323,8 +403,6 @@
 
 void QtTreeMirror::SyncList(CListUI& list, QtListWidget& widget)
 {
-    // The count of rows changes without the list's revision.
-    widget.SetAccessibleInfo(DescribeForAccessibility(list));
     // Rows live in a viewport over the list's view rectangle, which clips the rows cut by its edges.
     const UIRect pos = list.GetPos();
     const UIRect view = list.GetViewRect();
@@ -383,6 +461,9 @@
     }
 }
 
+// Reads the whole look except the rectangle, which SyncControl fills in. A widget that only moves
+// keeps the look read here before: whatever is read without being covered by the control's
+// revision has to be checked in KeepsLookOnMove.
 QtControlLook QtTreeMirror::BuildLook(CControlUI& control, CPaintManagerUI& manager)
 {
     QtControlLook look;
